The logger settings window is created once and shown again and again, but the tests check the consent question and the erase on closing within a single showing. A consent or a layout comparison that leaked into the next showing would go unnoticed, and the user could lose a log without being asked, or keep one in an outdated layout. Please cover later showings: consent is asked for again, a refusal then still protects the log, a channel put back counts as a new change, and a start speed change erases nothing. Writing a list with Enter should be spelled out once for the tests that choose an item.

The tests I want to extend pin down when the window asks before a write and when it erases the log on closing. The comment above the test class states the rule: writing a channel or the rate asks first, and closing with a changed layout erases the log. That comment does not say how long a consent lasts, or which layout a later showing is compared with.

This matters because TfrmLoggerSettings is created once, hidden, and shown modally each time the user wants it. It keeps m_eraseConsented, m_readLayout and m_heldLayout as members, so all three survive from one showing to the next unless the window resets them. Its own description says that the first change in a showing that will erase the logger asks first, and that the erase depends on what that showing read.

If the consent were not reset, the second showing would write a channel silently and then erase the log. The user would have agreed to that once, perhaps much earlier, for a different log. If the layout read in the first showing were kept as the reference, the comparison on closing would be wrong in both directions. It could erase after a harmless change, or leave a log whose records no longer have the layout the unit writes.

The existing test of an undone change marks the gap well. It clicks cbTPS twice in one showing, expects the writes {4052, 0} and {4052, 1}, and then expects 0 erases. Those checks hold just as well for a window that remembers the layout of its very first showing, because in the first showing the two references are the same.

With the same two clicks spread over two showings, the outcome has to differ. The first showing takes the channel off, the record goes from 11 to 10 bytes, and closing erases once. The second showing reads 10 bytes, so putting the channel back is a change from 10 to 11 and closing erases again. A window comparing with its first layout would see 11 against 11 and give 0 erases, so the new check would catch it.

For the consent I want two rows, because channels and the rate are written through different controls. Both rows first take injector time off, which brings the record from 11 to 9 bytes, and close. In the second showing the channel row clicks cbStaged, writes {4057, 0} and ends at 8 bytes. The rate row presses Enter on index 8, writes {4036, 10} and stays at 9 bytes, since the rate does not affect the record size.

In both rows the list of questions must hold kQuestion twice. I compare the whole list instead of its length, so that a different second question would fail too. The erase count is checked after each close, because showAndRead() clears the port's record and the count therefore starts again at 0 in the second showing.

The opposite answer needs its own case. After a yes in the first showing I set the scripted answer to no, show the window again and click cbRPM. The box has to stay checked, writes() has to be empty, and RecordBytes() has to stay at 10. Closing then gives 0 erases, the notices still hold the single entry of the first showing, and the link keeps its size of 10. A leaked consent would fail here at the first check after the click.

The last case guards against erasing too much. After a showing that erased the log, the next one only writes the start speed, index 30 at location 4035. That must bring no second question and no erase. A comparison against the first showing would find 10 bytes where it remembers 11, and would erase a log that has just been started.

I considered ending the first showing with hide(), which would be shorter. It would not do here, because I need the erase to have run before the second showing starts, and the erase belongs to closing the dialog. accept() is what the neighbouring tests use for that, and they check the erase count directly after it, so the new cases can rely on the same order.

I also thought of putting everything into one long test with three or four showings. A failure in the middle would then hide the later checks, and its name could not say which rule broke. Separate cases placed next to their single-showing counterparts are easier to read, and each starts with a fresh Window, so no case depends on the state another one leaves.

Two of the new cases write a list, and two existing tests already do it with the same three steps: setFocus(), SetItemIndex() and a Return key click. I would rather give Window an enterItem() that takes the list's name and the index than repeat those steps twice more. The start speed test then needs no local pointer, while the rate test keeps its own, because it reads the list's text after a refusal. The checks in both tests stay as they are.

There are things I deliberately leave out. I do not check SettingsChanged() in the second showing, since the header lists it among the state kept between showings and does not say when it is cleared. I do not check that the port's record is completely empty there either, because closing after an erase probably queries the unit again, and writes() and erases() already count what these cases are about.

The expected values all rest on rules that are already stated: the question comes first, the erase follows the difference from what the showing read, and injector time takes two bytes where the other channels used here take one. So I expect the window to satisfy the new cases as it stands, although that still has to be checked by running them. I also extend the rule above the class by a sentence, so that a reader knows that consent and comparison start afresh with each showing.

@@ -51,14 +51,23 @@
     TTarnCombo *combo(const char *name) const { return dlg->findChild<TTarnCombo *>(name); }
     TTarnCheckBox *box(const char *name) const { return dlg->findChild<TTarnCheckBox *>(name); }
     QString timeText() const { return dlg->findChild<QLabel *>("LogTimeText")->text(); }
+    // Chooses an item of a list and writes it as a user does, by pressing Enter in the list.
+    void enterItem(const char *name, int index) const
+    {
+        TTarnCombo *list = combo(name);
+        list->setFocus();
+        list->SetItemIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
 };
 } // namespace
 
 // The rule behind most of these tests is that the log's layout depends on the channels and the
 // rate. Writing one of those to an attached unit asks for consent first, and closing with a
 // changed layout erases the log and learns the new record size. A start speed change, a refused
-// question or a choice that was not written must leave the log alone. The default scripted answer
-// is yes.
+// question or a choice that was not written must leave the log alone. The window is created once
+// and shown many times, so both the consent and the layout compared with start afresh with each
+// showing. The default scripted answer is yes.
 class TestLoggerSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -236,10 +245,7 @@
     {
         Window w;
         QVERIFY(w.showAndRead());
-        TTarnCombo *start = w.combo("cbStartRpm");
-        start->setFocus();
-        start->SetItemIndex(30);
-        QTest::keyClick(start, Qt::Key_Return);
+        w.enterItem("cbStartRpm", 30);
         QVERIFY(w.dlg->isVisible()); // Enter belongs to the list
         // The value sent is the index in the list, 30, not the engine speed it stands for.
         QCOMPARE(w.rig.writes(), (QList<std::pair<int, int>>{{4035, 30}}));
@@ -274,6 +280,44 @@
         QCOMPARE(w.rig.link()->LogRecordSize(), 8);
     }
 
+    // A yes covers the showing it was given in. The first layout change of the next showing asks
+    // again, whichever control makes it.
+    void consentEndsWithItsShowing_data()
+    {
+        QTest::addColumn<bool>("byRate");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("bytes");
+        // The first showing takes injector time off in both rows, 11 bytes to 9. The last channel
+        // takes off one more, the rate none.
+        QTest::newRow("channel") << false << 4057 << 0 << 8;
+        QTest::newRow("rate") << true << 4036 << 10 << 9;
+    }
+    void consentEndsWithItsShowing()
+    {
+        QFETCH(bool, byRate);
+        QFETCH(int, location);
+        QFETCH(int, value);
+        Window w;
+        QVERIFY(w.showAndRead());
+        w.box("cbInjTime")->click();
+        QCOMPARE(w.prompts.questions, QStringList{kQuestion});
+        w.dlg->accept();
+        QCOMPARE(w.rig.erases(), 1);
+        // Reading again clears the record, so the counts below belong to the second showing.
+        QVERIFY(w.showAndRead());
+        QCOMPARE(w.dlg->RecordBytes(), 9);
+        if (byRate)
+            w.enterItem("cbrate", 8); // 10 reads per second
+        else
+            w.box("cbStaged")->click();
+        QCOMPARE(w.prompts.questions, (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(w.rig.writes(), (QList<std::pair<int, int>>{{location, value}}));
+        w.dlg->accept();
+        QCOMPARE(w.rig.erases(), 1);
+        QTEST(w.rig.link()->LogRecordSize(), "bytes");
+    }
+
     // The question comes before the write, so a refusal leaves nothing to undo at the unit: the
     // box is still checked and no request was sent.
     void answeringNoLeavesTheBoxAndWritesNothing()
@@ -291,6 +335,26 @@
         QCOMPARE(w.rig.erases(), 0);
     }
 
+    // An earlier yes must not let a refused change through.
+    void refusingInALaterShowingKeepsTheLog()
+    {
+        Window w;
+        QVERIFY(w.showAndRead());
+        w.box("cbTPS")->click();
+        w.dlg->accept();
+        QCOMPARE(w.rig.erases(), 1);
+        w.prompts.answer = false;
+        QVERIFY(w.showAndRead());
+        w.box("cbRPM")->click();
+        QVERIFY(w.box("cbRPM")->isChecked());
+        QVERIFY(w.rig.writes().isEmpty());
+        QCOMPARE(w.dlg->RecordBytes(), 10);
+        w.dlg->accept();
+        QCOMPARE(w.rig.erases(), 0);
+        QCOMPARE(w.prompts.notices.size(), 1); // from the first showing
+        QCOMPARE(w.rig.link()->LogRecordSize(), 10);
+    }
+
     // The erase is decided by comparing the settings at closing with those read on showing, not by
     // whether writes took place. Both writes are sent, yet the layout ends as it began.
     void aChangeUndoneBeforeClosingErasesNothing()
@@ -303,6 +367,40 @@
         w.dlg->accept();
         QCOMPARE(w.rig.erases(), 0);
         QVERIFY(w.prompts.notices.isEmpty());
+    }
+
+    // The same two clicks in two showings are two changes: the log started after the first erase
+    // has 10-byte records, so going back to 11 needs another one.
+    void aChangeUndoneInALaterShowingErasesAgain()
+    {
+        Window w;
+        QVERIFY(w.showAndRead());
+        w.box("cbTPS")->click();
+        w.dlg->accept();
+        QCOMPARE(w.rig.erases(), 1);
+        QCOMPARE(w.rig.link()->LogRecordSize(), 10);
+        QVERIFY(w.showAndRead());
+        w.box("cbTPS")->click();
+        QCOMPARE(w.rig.writes(), (QList<std::pair<int, int>>{{4052, 1}}));
+        w.dlg->accept();
+        QCOMPARE(w.rig.erases(), 1);
+        QCOMPARE(w.rig.link()->LogRecordSize(), 11);
+    }
+
+    // The layout differs from the one the first showing read, but not from the second's.
+    void aStartSpeedChangeAfterAnErasingShowingErasesNothing()
+    {
+        Window w;
+        QVERIFY(w.showAndRead());
+        w.box("cbTPS")->click();
+        w.dlg->accept();
+        QCOMPARE(w.rig.erases(), 1);
+        QVERIFY(w.showAndRead());
+        w.enterItem("cbStartRpm", 30);
+        QCOMPARE(w.rig.writes(), (QList<std::pair<int, int>>{{4035, 30}}));
+        w.dlg->accept();
+        QCOMPARE(w.rig.erases(), 0);
+        QCOMPARE(w.prompts.questions.size(), 1);
     }
 
     void aRateChosenWithoutEnterErasesNothing()
@@ -331,9 +429,7 @@
         w.prompts.answer = answer;
         QVERIFY(w.showAndRead()); // rate 5
         TTarnCombo *rate = w.combo("cbrate");
-        rate->setFocus();
-        rate->SetItemIndex(8); // 10 reads per second
-        QTest::keyClick(rate, Qt::Key_Return);
+        w.enterItem("cbrate", 8); // 10 reads per second
         QCOMPARE(w.prompts.questions, QStringList{kQuestion});
         if (answer) {
             // Index 8 is sent as the rate itself, 10.
